The tests of the fixed-size text fields fill them only from C strings, although kSetText also takes QByteArray, QString, and a pointer with an explicit length. A mistake in one of those forms would go unnoticed. Please cover these forms too, including a null source for the two Qt types, a multi-byte character that the cut splits, a source without a terminator and a QByteArray with a NUL inside. The tests should also notice leftover bytes anywhere behind a short text, and show that text set from the Qt types survives the trip through QVariant.

The loop in BoundedTextFields calls kSetText(field, c.src), and c.src is a const char pointer. The variant test does the same with the literal "SN-0001". So these checks use just one form of kSetText. KText.h declares three more: one for QByteArray, one for QString, and one that takes the field size, a source pointer and a source length. The array forms end up in that last one, but each works out the length in its own way, and a wrong length is exactly the kind of mistake that a bounded copy has to be tested for.

The loop also has a smaller gap. It fills the field with 'x', compares the text with EXPECT_STREQ, and then looks at field[15] alone. For "V1.2.3" the comparison covers the text and the NUL at index 6, and the last check covers index 15. If indexes 7 to 14 still held 'x', the test would pass. That matters because the records are handed around as whole blocks of memory, and the variant test itself compares them with memcmp.

I move the loop body into a small template helper, expectFieldText, which takes the source by its own type and passes it to kSetText. Overload resolution then picks the same form that ordinary code would get. The alternative is to repeat the fill, the call and the checks once per source type inside the loop, but three copies of the same checks can drift apart. The helper also takes a short name for the source type and gives it to SCOPED_TRACE. Without it, a failure inside the shared helper would not say which form went wrong.

The existing table stays as it is, and each row now runs three times: as the plain pointer, as QByteArray(c.src) and as QString::fromUtf8(c.src). The expected text is the same for all three, since the rows are plain ASCII or null. The row with nullptr is the interesting one. With the pointer, kSetText has to handle the null itself. With the Qt types it becomes a null QByteArray or a null QString, and the field must still come out empty.

The single look at field[15] becomes a loop from strlen(want) to the end of the field. For "V1.2.3" that means indexes 6 to 15, ten bytes in all, and each must be zero. For a text of 15 bytes the loop runs once, at index 15, which is the check that exists today. For the null row it covers all 16 bytes. No present check is lost, because index 15 is always part of the range. The failing index is printed as well.

ASCII rows cannot show that the limit counts bytes and not characters, so that needs its own test. I take "0123456789abcd" followed by one character that needs two bytes in UTF-8, C3 and A9. That is 15 characters but 16 bytes. A 16-byte field holds 15 bytes of text and the NUL, so what remains is the 14 ASCII bytes and a lone C3. In a 17-byte field the whole name fits, and kTextString gives back the same QString.

Fixing the split character in a test may look odd, because half a character is not pretty. It is documented behaviour, though: the comment on the Text member of KOSDPara in KParams.h says that the cut counts bytes and can split a multi-byte character. I compare the bytes through kTextBytes and do not decode the cut text, so the test does not depend on how Qt shows a broken sequence.

The form with an explicit length exists for sources that carry no NUL, so I give it an array of exactly four characters, 'a' to 'd', and expect "abcd". If the code searched for a terminator there, it would read past the array. A second case sets a field from a QByteArray of five bytes, "ab", a NUL and "cd". The copy goes by the size of the array, so index 3 holds 'c', while kTextBytes stops at the NUL and returns "ab". This separates the bytes that are stored from the text that is read.

In the variant test I also set MAC from a QByteArray and DeviceName from a QString, next to SerialNo. MAC has 20 bytes and the address takes 17 characters, so nothing is cut. The memcmp over the whole record stays, and after it I read the three texts back from the copy. The memcmp alone shows that back and d are equal, but it would also pass if both held the same wrong text. The comment there speaks of two fields set above, which is no longer true with four, so its wording has to follow.

The tests use QByteArray and QString by name, and memset, memcmp and now strlen as well. These declarations already arrive through KTypes.h, but I include their headers directly so that the test does not depend on what the SDK headers happen to pull in. Nothing in the SDK itself has to change, since the new expectations follow from how kSetText, kTextBytes and kTextString are written today.

@@ -1,5 +1,8 @@
 // Defaults and rules of the SDK value types.
 #include <gtest/gtest.h>
+#include <string.h>
+#include <QByteArray>
+#include <QString>
 #include <QVariant>
 #include "KTypes.h"
 
@@ -57,11 +60,32 @@
     EXPECT_EQ(QMetaType::type("KDevSrchUserData"), id);
     KDevSrchUserData d;
     kSetText(d.SerialNo, "SN-0001");
+    kSetText(d.MAC, QByteArray("00:11:22:33:44:55"));
+    kSetText(d.DeviceName, QString("Front door"));
     d.LensCount = 3;
     const QVariant v = QVariant::fromValue(d);
     const KDevSrchUserData back = v.value<KDevSrchUserData>();
-    // Compares the whole record, not just the two fields set above.
+    // Compares the whole record, not just the fields set above.
     EXPECT_EQ(memcmp(&back, &d, sizeof d), 0);
+    EXPECT_EQ(kTextString(back.SerialNo), QString("SN-0001"));
+    EXPECT_EQ(kTextBytes(back.MAC), QByteArray("00:11:22:33:44:55"));
+    EXPECT_EQ(kTextString(back.DeviceName), QString("Front door"));
+}
+
+// Sets a 16-byte field from src, whose type picks the kSetText overload, and checks all of it.
+template <typename Source>
+static void expectFieldText(const Source &src, const char *want, const char *sourceType)
+{
+    SCOPED_TRACE(sourceType);
+    char field[16];
+    // Filled with non-zero bytes, so every terminator found below was written by kSetText.
+    memset(field, 'x', sizeof field);
+    kSetText(field, src);
+    EXPECT_STREQ(field, want);
+    // Holds for short texts too: "V1.2.3" ends at index 6, and every byte from there on must
+    // have been cleared.
+    for (size_t i = strlen(want); i < sizeof field; ++i)
+        EXPECT_EQ(field[i], 0) << i;
 }
 
 TEST(SdkTypes, BoundedTextFields)
@@ -77,14 +101,9 @@
         {nullptr, ""},
     };
     for (const auto &c : cases) {
-        char field[16];
-        // Filled with non-zero bytes, so every terminator found below was written by kSetText.
-        memset(field, 'x', sizeof field);
-        kSetText(field, c.src);
-        EXPECT_STREQ(field, c.want);
-        // Holds for short texts too: "V1.2.3" ends at index 6, yet the last byte must have been
-        // cleared as well.
-        EXPECT_EQ(field[15], 0);
+        expectFieldText(c.src, c.want, "const char *");
+        expectFieldText(QByteArray(c.src), c.want, "QByteArray");
+        expectFieldText(QString::fromUtf8(c.src), c.want, "QString");
     }
     char full[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(kTextString(full), QString("abcd")); // no NUL: the field's end
@@ -92,3 +111,29 @@
     char shortText[4] = {'a', 0, 'c', 'd'};
     EXPECT_EQ(kTextBytes(shortText), QByteArray("a"));
 }
+
+TEST(SdkTypes, TextCutCountsBytes)
+{
+    // 15 characters but 16 bytes, as the last character takes two.
+    const QString name = QString::fromUtf8("0123456789abcd\xC3\xA9");
+    char field[16];
+    kSetText(field, name);
+    // The cut falls inside the last character and keeps its first byte.
+    EXPECT_EQ(kTextBytes(field), QByteArray("0123456789abcd\xC3"));
+    char wider[17];
+    kSetText(wider, name);
+    EXPECT_EQ(kTextString(wider), name);
+}
+
+TEST(SdkTypes, TextSourceWithLength)
+{
+    char field[8];
+    // The length is given, so the source needs no NUL.
+    const char unterminated[4] = {'a', 'b', 'c', 'd'};
+    kSetText(field, sizeof field, unterminated, sizeof unterminated);
+    EXPECT_EQ(kTextString(field), QString("abcd"));
+    // A QByteArray is copied by its size, but reading stops at the NUL inside it.
+    kSetText(field, QByteArray("ab\0cd", 5));
+    EXPECT_EQ(field[3], 'c');
+    EXPECT_EQ(kTextBytes(field), QByteArray("ab"));
+}
